The main window's fold tests cover finished, failed and ignored runs, but not a run the user cancels. Add that coverage. A cancelled Fold or Re-fold must leave the cards on show as they were, report one unsuccessful finish with no late result, and return the window to its idle state. Cancelling the very first fold must leave the grid empty, and the next fold must still be displayed. The idle-state checks after a run are also written out separately in several tests; they should be stated once, without losing any of them.

The comment at the top of this test source lists what it drives, and the list ends with Re-fold from an edited card and requests during a fold. Cancelling is missing from it, although it is one of the few things a user can do while a fold is running. A regression there would leave the user with lost cards or a window that no longer accepts a fold.

The window's interface states the contract clearly. `cancel_fold()` stops the running fold, the previous cards stay, and `sig_fold_finished(false)` follows. The action row also has a button named `foldCancelButton`. Each part of that contract can be observed from a test with the helpers already used here, so nothing in the window has to change.

The second weakness is repetition. The thrombin test and the forced-fold test both check that the progress bar is hidden, that `foldButton` and `refoldButton` are enabled and that there is no override cursor. The test for a failure while building cards checks the same things except `refoldButton`. Cancel tests would need the list again, and three or more copies can easily drift apart. That is the reason to state it once before adding new cases.

I put the common part in a fixture helper, `expect_idle`: no run in progress, progress bar hidden, Fold enabled, no override cursor. The check of `fold_running()` is new to the three existing places, but it is safe there. Each of them has already waited for the run to end.

`refoldButton` stays outside the helper. The card-building failure ends with no cards, and its present checks say nothing about Re-fold in that state. Moving the check into the helper would quietly add a requirement to that test which I have no basis for. The two tests that check Re-fold today keep that line beside the helper call, so no check is lost.

For the cancel itself I want the user's route as well as the method. `click_cancel` asserts that the button is enabled and then clicks it, as the existing tests do with Fold. The assertion matters because a click on a disabled button does nothing, and the run would then simply finish and fail later with a misleading message. I am inferring from its name and from the run's description that the button leads to `cancel_fold()`. One test calls the method directly, so a failure in the wiring can be told apart from a failure in the cancellation.

The end of a cancelled run is the same in every case, so it also gets a helper. `expect_cancelled` waits for the run, keeps the event loop turning for another 50 ms, and then requires exactly one `sig_fold_finished` whose argument is false, followed by the idle state. The extra 50 ms follows the test for ignored requests, which uses the same pause. Without it, a result delivered just after the cancel could go unnoticed.

The first case cancels a Fold of a different sequence. It folds `TBA` with the salt values of the thrombin test, which give two cards and an enabled `gquadButton`. It then selects the `seqfold` engine, puts `APTAMER_40` in the box, starts a fold and cancels it. If the cancelled run replaced or cleared the cards, the present tests would not notice, because none of them cancels. With the new case the two payloads, their titles and the offered quadruplex viewer must all survive, and the spy must hold one entry with the value false.

I compare payloads rather than card pointers. `payloads` returns shared pointers, and the copy taken before the cancel keeps those objects alive, so a new payload cannot reuse an old address and look equal by accident. It is therefore a true identity check, and it catches cards rebuilt from the same sequence too. That matters for the second case, where the cancelled run folds the sequence already on show.

That second case is Re-fold. It takes its sequence from the first card, so the card itself has to hold a sequence that takes some searching. I fold `APTAMER_40` with `seqfold` first, start the re-fold without forced pairs and cancel it. The payloads must be the same objects, the box must still hold `APTAMER_40`, and Re-fold must be available again, since the cards it works from are still there.

The third case has nothing to fall back on. In a fresh window I start the first fold and call `cancel_fold()`, after which the grid must be empty. Then I fold `GCGCAAAAGCGC` in the same window. The spy must now hold two entries, false and then true, and the first payload must carry that sequence and the title `MFE  [seqfold]`. This shows that the stopped run leaves nothing behind that blocks or pollutes the next one.

Timing decides how these tests are built. The fold runs on a worker thread, so a very short fold could be complete before the cancel takes effect. For that reason every cancelled run uses the 40-base sequence with `seqfold`, whose search reports progress, and the cancel comes directly after the start. I considered cancelling from the first progress report to be sure of stopping in mid-search. That leaves less of the run to interrupt and depends on how quickly the event loop delivers the report, so it is more likely to become flaky on a loaded machine.

There are things I deliberately leave unpinned. The interface does not say what the status bar reads after a cancel, and the message from the previous fold may still be there, so I do not check its text. I also do not check whether the Cancel button is hidden outside a run, because that is a presentation choice. The contract covers the cards, the signal and a usable window, and the tests stay with those.

The test for ignored requests also gains the idle check once its run has ended. It is the one that inspects the disabled buttons while a fold is busy, so it should confirm that its window comes back too. Finally, the comment at the top has to mention cancelling, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main window's fold road driven as a user drives it: type a sequence, click Fold, read
 // the cards. Titles and order, candidate-set probabilities, the Max # cap and the coverage
 // rule, the quadsalt alternatives after the ranked set, status texts, validation and fold
-// errors in the "Tessarin" box, Re-fold from an edited card, and requests during a fold.
+// errors in the "Tessarin" box, Re-fold from an edited card, requests during a fold, and runs
+// stopped by Cancel.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
     QTest::keyClicks(named<QLineEdit>(w, "sequenceEdit"), sequence);
     QTest::mouseClick(named<QPushButton>(w, "foldButton"), Qt::LeftButton);
     wait_for_fold(w);
+  }
+  // The window after a run, however it ended: nothing runs and Fold can be clicked again.
+  static void expect_idle(const MainWindow& w) {
+    EXPECT_FALSE(w.fold_running());
+    EXPECT_TRUE(named<QProgressBar>(w, "foldProgress")->isHidden());
+    EXPECT_TRUE(named<QPushButton>(w, "foldButton")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // Clicks Cancel as a user would while a fold runs.
+  static void click_cancel(const MainWindow& w) {
+    auto* cancel = named<QPushButton>(w, "foldCancelButton");
+    ASSERT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  // The end of a stopped run: one sig_fold_finished(false), an idle window, no late result.
+  static void expect_cancelled(const MainWindow& w, const QSignalSpy& finished) {
+    wait_for_fold(w);
+    testing::spin_events(50);  // a late result would arrive here
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    expect_idle(w);
   }
   static void select_engine(MainWindow& w, const char* key) {
     named<QComboBox>(w, "engineCombo")
@@ -132,10 +154,8 @@
   EXPECT_EQ(w.statusBar()->currentMessage(),
             QString::fromStdString(fold_ok_status_text(shown[0]->dg_kcal_mol, 2)));
   EXPECT_TRUE(named<QPushButton>(w, "gquadButton")->isEnabled());
-  EXPECT_TRUE(named<QProgressBar>(w, "foldProgress")->isHidden());
-  EXPECT_TRUE(named<QPushButton>(w, "foldButton")->isEnabled());
   EXPECT_TRUE(named<QPushButton>(w, "refoldButton")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expect_idle(w);
 }
 
 TEST_F(MainWindowFoldTest, SuboptimalsOffGiveOneCertainMfeCardWithTicks) {
@@ -323,10 +343,8 @@
   EXPECT_EQ(named<QLabel>(w, "hardConstraintLabel")->text(), "HC: 2");
   EXPECT_EQ(named<QLabel>(w, "hardConstraintLabel")->toolTip(),
             "2 hard-constraint pair(s): (1,7), (4,11)");
-  EXPECT_TRUE(named<QProgressBar>(w, "foldProgress")->isHidden());
-  EXPECT_TRUE(named<QPushButton>(w, "foldButton")->isEnabled());
   EXPECT_TRUE(named<QPushButton>(w, "refoldButton")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expect_idle(w);
 
   // Still usable: a plain Fold empties the constraints and folds again.
   type_and_fold(w, "GCGCAAAAGCGC");
@@ -360,9 +378,7 @@
   EXPECT_TRUE(w.statusBar()->currentMessage().endsWith(" kcal/mol, structure = ((((....))))"));
   ASSERT_EQ(finished.count(), 1);
   EXPECT_FALSE(finished.at(0).at(0).toBool());
-  EXPECT_TRUE(named<QProgressBar>(w, "foldProgress")->isHidden());
-  EXPECT_TRUE(named<QPushButton>(w, "foldButton")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expect_idle(w);
 }
 
 TEST_F(MainWindowFoldTest, RefoldTakesTheFirstCardsEditsAndForcesTheConstraints) {
@@ -430,9 +446,72 @@
   EXPECT_TRUE(saw_progress);
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(payloads(w).at(0)->sequence, APTAMER_40);
+  expect_idle(w);
   testing::spin_events(50);
   EXPECT_EQ(finished.count(), 1);
 }
 
+// The cards on show outlive a cancelled fold of another sequence, and so does the offer of the
+// quadruplex viewer that depends on them.
+TEST_F(MainWindowFoldTest, CancelledFoldKeepsTheCardsOfThePreviousSequence) {
+  TestWindow w;
+  named<SliderField>(w, "naField")->setValue(0.5);
+  named<SliderField>(w, "mgField")->setValue(0.01);
+  named<SliderField>(w, "kField")->setValue(0.1);
+  type_and_fold(w, TBA);
+  const auto before = payloads(w);
+  const auto titles_before = titles(w);
+  ASSERT_EQ(before.size(), 2u);
+
+  select_engine(w, "seqfold");  // its search leaves time to cancel
+  named<QLineEdit>(w, "sequenceEdit")->setText(APTAMER_40);
+  QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
+  w.start_fold();
+  ASSERT_TRUE(w.fold_running());
+  click_cancel(w);
+  expect_cancelled(w, finished);
+  EXPECT_EQ(payloads(w), before);
+  EXPECT_EQ(titles(w), titles_before);
+  EXPECT_TRUE(named<QPushButton>(w, "gquadButton")->isEnabled());
+}
+
+TEST_F(MainWindowFoldTest, CancelledRefoldKeepsTheCardsItStartedFrom) {
+  TestWindow w;
+  select_engine(w, "seqfold");
+  type_and_fold(w, APTAMER_40);
+  const auto before = payloads(w);
+  ASSERT_FALSE(before.empty());
+
+  QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
+  w.start_refold();
+  ASSERT_TRUE(w.fold_running());
+  click_cancel(w);
+  expect_cancelled(w, finished);
+  EXPECT_EQ(payloads(w), before);  // the same records, not equal new ones
+  EXPECT_EQ(named<QLineEdit>(w, "sequenceEdit")->text(), QString(APTAMER_40));
+  EXPECT_TRUE(named<QPushButton>(w, "refoldButton")->isEnabled());
+}
+
+TEST_F(MainWindowFoldTest, CancelledFirstFoldLeavesTheGridEmptyAndTheNextFoldIsShown) {
+  TestWindow w;
+  select_engine(w, "seqfold");
+  named<QLineEdit>(w, "sequenceEdit")->setText(APTAMER_40);
+  QSignalSpy finished(&w, &MainWindow::sig_fold_finished);
+  w.start_fold();
+  ASSERT_TRUE(w.fold_running());
+  w.cancel_fold();
+  expect_cancelled(w, finished);
+  EXPECT_TRUE(named<StructureGrid>(w, "structureGrid")->cards().empty());
+
+  type_and_fold(w, "GCGCAAAAGCGC");
+  ASSERT_EQ(finished.count(), 2);
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  const auto shown = payloads(w);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0]->title, "MFE  [seqfold]");
+  EXPECT_EQ(shown[0]->sequence, "GCGCAAAAGCGC");
+  expect_idle(w);
+}
+
 }  // namespace
 }  // namespace coilwork::gui
